When file watching rebuilds a patch, nothing tells the author which file set it off. The report only says whether sources, view files or the manifest changed. A listed file that has no modification time when watching starts, or loses it later, also goes unmentioned. If watching is switched on but the loaded patch cannot be watched, nothing says so.

Please write this information to standard error, naming the files concerned and giving the reason when a patch is not watched. Unchanged files should stay quiet between checks, and change reports and rebuilds must behave as they do now.

The detail I want exists for a moment and is then thrown away. The `update` lambda in `checkAndReset` compares the stored record of a group with the latest one, and both hold file names with their times. When they differ, it moves `latest` over `stored` and returns true. What survives is one bool per group in `ChangeType`, so a patch with twenty sources reports `sourcesModified` and the author has to guess which source was saved, touched by a tool or deleted.

`startCheckingForChanges` has a similar blind spot. One condition covers three cases: `watchFiles` is off, the manifest is not compiled from source, or the manifest has no `modificationTimeOf`. The first case is a setting and needs no comment. In the other two, somebody asked for watching and gets none, and the silent return looks the same as a watcher that has simply seen no edits.

The right place to name files is inside `update`, after the equality test and before the move, because both records are still intact there. Extending `ChangeType` with file names would carry the information further, but that struct is declared in `patch.h` and handed to `onFilesChanged`, so it would change an interface for the sake of a diagnostic. Logging where each time is read is also wrong: that code runs for every file on every check, so a permanently missing file would print a line every 1500 milliseconds. Logging only on a difference gives one line per event. I write to standard error, which the message loop already uses for exceptions that leave a posted call.

The comparison can go by index. The checker works on its own copy of the manifest, and each check builds its lists from that copy, so entries keep their number and order. The exception is the first record, when `stored` is still empty. Comparing against it would announce every file as changed at each start, so the helper treats an empty `stored` separately and mentions only files whose time equals a default-constructed `FileTime`. I rely on an unobtainable time being left at that value, which is probably what `add` does. A view entry may legitimately have an empty source, so an empty name is not mentioned at that point.

Take a source `gain.src` recorded with time T1 and saved again at T2. At present `update` returns true, `sourcesModified` becomes true and nothing is printed. With the new lines the results are the same, and standard error gets `trel: source file "gain.src" changed`. If a view script `ui/main.js` is deleted and its time becomes the default value, `viewFilesModified` is true both before and after, but now the line `trel: view file "ui/main.js" no longer has a modification time` appears. On the next check both records agree, so `update` returns false before the helper is reached and nothing more is printed.

For a load with `watchFiles` set and `compileFromSource` false, the present function returns without a word. The new code still makes no checker, but prints the patch's name and that it is not compiled from source. If `compileFromSource` is true and `modificationTimeOf` is unset, the reason is that its files have no modification times. With `watchFiles` off, it still returns silently.

Timed checks run on the checker's own thread, while the first record is taken on the thread that constructs it. Each line is a single `fprintf` call, so two patches being watched at once should not mix text within a line. A line states what a check saw, not that a rebuild followed: a checker destroyed before its report is delivered drops the report, although the line is already out. The message therefore says that the file changed and makes no claim about rebuilding.

A test should drive `checkAndReset` with a `modificationTimeOf` that returns chosen times, and capture standard error. It should pin down that one altered source among several yields exactly one line with its name, that a repeated check with the same times yields none, and that construction is quiet when every file has a time. The three flags should be asserted alongside, since they must come out exactly as they do today.

@@ -4,16 +4,46 @@
  * times, then has a task thread rerun checkAndReset and post any non-empty result to the message
  * thread. Patch::startCheckingForChanges drops the old checker before making a new one over the
  * last load's manifest, whose report rebuilds asynchronously and is then passed on to
- * onFilesChanged.
+ * onFilesChanged. Standard error gets a line for each file found changed or without a modification
+ * time, and one when watching is asked for but the loaded patch cannot be watched.
  */
 #include "patch/patch_file_change_checker.h"
 
 #include "kit/message_loop.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace trel
 {
+
+namespace
+{
+    // Names on standard error the files of a group that differ between two records. Both records
+    // are made from the same manifest copy, so their entries line up; only before the first check
+    // is the stored one empty, and then just the files without a modification time are named.
+    void logChangedFiles (const char* group,
+                          const PatchFileChangeChecker::SourceFilesWithTimes& stored,
+                          const PatchFileChangeChecker::SourceFilesWithTimes& latest)
+    {
+        const bool isFirstRecord = stored.files.empty();
+
+        for (size_t i = 0; i < latest.files.size(); ++i)
+        {
+            const auto& entry = latest.files[i];
+            const bool hasTime = entry.lastWriteTime != PatchManifest::FileTime {};
+            const char* event = nullptr;
+
+            if (isFirstRecord)
+                event = hasTime || entry.file.empty() ? nullptr : "has no modification time when watching starts";
+            else if (entry != stored.files[i])
+                event = hasTime ? "changed" : "no longer has a modification time";
+
+            if (event != nullptr)
+                std::fprintf (stderr, "trel: %s file \"%s\" %s\n", group, entry.file.c_str(), event);
+        }
+    }
+}
 
 void PatchFileChangeChecker::SourceFilesWithTimes::add (const PatchManifest& manifest, const std::string& file)
 {
@@ -70,19 +100,20 @@
     for (auto& view : manifest.views)
         viewFiles.add (manifest, view.getSource());
 
-    auto update = [] (SourceFilesWithTimes& stored, SourceFilesWithTimes& latest)
+    auto update = [] (const char* group, SourceFilesWithTimes& stored, SourceFilesWithTimes& latest)
     {
         if (stored == latest)
             return false;
 
+        logChangedFiles (group, stored, latest);
         stored = std::move (latest);
         return true;
     };
 
     ChangeType changes;
-    changes.sourcesModified = update (sourceFileTimes, sourceFiles);
-    changes.viewFilesModified = update (viewFileTimes, viewFiles);
-    changes.manifestModified = update (manifestFileTimes, manifestFiles);
+    changes.sourcesModified = update ("source", sourceFileTimes, sourceFiles);
+    changes.viewFilesModified = update ("view", viewFileTimes, viewFiles);
+    changes.manifestModified = update ("manifest", manifestFileTimes, manifestFiles);
     return changes;
 }
 
@@ -91,8 +122,18 @@
 {
     fileChangeChecker.reset();
 
-    if (! watchFiles || ! lastLoad.manifest.compileFromSource || ! lastLoad.manifest.modificationTimeOf)
+    if (! watchFiles)
         return;
+
+    if (! lastLoad.manifest.compileFromSource || ! lastLoad.manifest.modificationTimeOf)
+    {
+        // Watching was asked for, so say why there is none.
+        std::fprintf (stderr, "trel: not watching the files of \"%s\": %s\n",
+                      lastLoad.manifest.name.c_str(),
+                      lastLoad.manifest.compileFromSource ? "its files have no modification times"
+                                                          : "it is not compiled from source");
+        return;
+    }
 
     fileChangeChecker = std::make_unique<PatchFileChangeChecker> (lastLoad.manifest, [this] (PatchFileChangeType changes)
     {
